The asset table tests check that good files come back, but say nothing about the table's other promises. Nothing covers a path the table lacks, a stream that is cut short, or the file size recorded with each entry. The script hash check also shares a test with the file comparison, so one file that fails to serve hides the hash result. The test of the document's own script reads the served bytes without checking that there are any. Please cover these cases, let the hash check report separately, and keep every existing check.

The first test, EveryFileOfThePageBuildIsCompressedAndComesBackExactly, does two jobs in one body. It walks the page build on disk and compares each file with what config::serve returns. During the same walk it also collects the hash of every .js file, and it uses those hashes further down, after the document's inline script has been added. The name of the test mentions only the first job.

This coupling has a real cost. The loop contains ASSERT_TRUE(served && *served), and a failing ASSERT leaves the whole test body. If a single file is not served, the loop stops there, and the code that deals with the hashes never runs. Someone reading the result learns that one file is missing, but cannot tell whether the script hashes are right. These are separate facts about the table, so I want them in separate tests.

Both tests then need the contents of the build directory. I could copy the directory walk into the second test, but two copies of the path rule, a slash followed by the generic relative path, could drift apart. A small helper in the anonymous namespace that returns a std::map from table path to file bytes is better. The map also suits the loop over asset_entries, which today has to strip the leading slash from entry.path and read the file from disk again. With the map, entry.path is the key itself, so both the substr call and the comment explaining it can go.

The map changes one more detail. Today paths is filled in directory order, which is not fixed, so it has to be sorted before it is compared with the table. A std::map with std::string keys iterates in ascending order, and that is the order std::sort gives for the same strings. Sorting paths therefore becomes redundant, while the table's own list still has to be sorted. The comment about directory iteration has to change as well, because it would no longer describe the code. The whole-list comparison stays, and it still catches a missing path, an extra one and a duplicate.

The loop over the stored entries currently asks only whether the stored bytes differ from the file. That shows the file is not stored as it is, but it leaves AssetEntry::original_size untested, although the header defines it as the size of the file the page build produced. Suppose a file has 1200 bytes and its entry records 1300. The present EXPECT_NE compares only the stored bytes with the file, so it passes, and any notice of the mistake depends on how decompress treats the size. With a direct comparison of original_size and the file's size, the test fails with 1300 against 1200 and names the path. The lookup in the map needs an ASSERT before it, because an entry without a file would otherwise lead to reading through the end iterator.

The failure side of decompression has no case here. The header says that serve gives a failure when the stored stream does not decompress, and decompress returns a std::expected for that purpose. The simplest damaged stream I can build from the table is a real entry without its last byte. For an entry whose size is 400, I pass 399 with the same original_size. The end of a brotli stream lies in its last byte, so the decoder must still be waiting for input, and the result has to be an error. Even an empty file compresses to at least one byte, so size - 1 does not wrap around.

I considered flipping a byte in the middle instead, and I prefer not to. Brotli carries no checksum, so a changed byte can still decode to something of the right length, and the outcome would depend on the contents of the build. I also leave out an original_size that is wrong on purpose, because the header does not say what happens then. Cutting the last byte has the same outcome for every file.

Lookup of an unknown path has two layers, and the header separates them: nothing when the table lacks the path, and a failure only for a bad stream. For "/absent.html" the outer std::expected should hold a value and the inner std::optional should be empty. No present line asks for such a path. I also append ".absent" to every table path, because the header promises a lookup by exact path, and a prefix match would wrongly serve "/index.html" for "/index.html.absent". The outer layer needs an ASSERT, since the next line reads through it.

TheDocumentsOwnScriptHashComesLast has a smaller weakness. It calls config::serve and then reads (*served)->bytes straight away. If the script were not served, that read would go through an empty optional, which is undefined behaviour rather than a clean test failure. The first test already guards the same call with ASSERT_TRUE(served && *served), so I use the same guard here and print the path.

The hash test takes its document text from the map under "/index.html", so it no longer needs the dist variable. The inline script search starts from the same bytes as before, and the .js hashes still come from the files on disk through hash_source, not from the table. That independence matters, because otherwise a generator mistake could confirm itself. The existing name of the first test stays, since it describes exactly what remains in it. The only new include is map.

@@ -1,5 +1,6 @@
 // Every file of the page build comes back byte for byte from the compiled-in table, and the
-// script hashes are those of the decoded scripts and of the document's inline script.
+// script hashes are those of the decoded scripts and of the document's inline script. A path
+// outside the table gives nothing, and a stream that is cut short gives a failure.
 #include "config/assets.hpp"
 #include "config/asset_table.hpp"
 #include "support/file_text.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -21,41 +23,63 @@
 
 using testsupport::hash_source;
 
+// The page build as it is on disk: each file's bytes under the path the table should give it.
+std::map<std::string, std::string> page_files() {
+  const fs::path dist = TOVRA_PAGE_DIST;
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+    if (!entry.is_regular_file()) continue;
+    files["/" + fs::relative(entry.path(), dist).generic_string()] = file_text(entry.path());
+  }
+  return files;
+}
+
 }  // namespace
 
 TEST(AssetTable, EveryFileOfThePageBuildIsCompressedAndComesBackExactly) {
-  const fs::path dist = TOVRA_PAGE_DIST;
+  const auto files = page_files();
   std::vector<std::string> paths;
-  std::vector<std::string> hashes;
-  for (const auto& entry : fs::recursive_directory_iterator(dist)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string path = "/" + fs::relative(entry.path(), dist).generic_string();
+  for (const auto& [path, original] : files) {
     paths.push_back(path);
-    const std::string original = file_text(entry.path());
     // The result has two layers, and both must hold a value before the next line reads the bytes
     // through them.
     auto served = config::serve(path);
     ASSERT_TRUE(served && *served) << path;
     EXPECT_EQ((*served)->bytes, original) << path;
-    if (path.ends_with(".js")) hashes.push_back(hash_source(original));
   }
   auto table = config::asset_paths();
-  // Directory iteration has no fixed order, so both lists are sorted first. Comparing them whole
-  // then catches a missing path, an extra one and a duplicate.
-  std::sort(paths.begin(), paths.end());
+  // The map gives the paths in ascending order, so only the table's list is sorted. Comparing
+  // them whole then catches a missing path, an extra one and a duplicate.
   std::sort(table.begin(), table.end());
   EXPECT_EQ(table, paths);
   for (std::size_t i = 0; i < config::generated::asset_entry_count; ++i) {
     const auto& entry = config::generated::asset_entries[i];
     const std::string_view stored(reinterpret_cast<const char*>(entry.data), entry.size);
-    // The stored path starts with a slash and, joined as it is, would count as absolute and
-    // replace dist. Dropping the slash turns "/index.html" into "index.html" below dist.
-    EXPECT_NE(stored, file_text(dist / std::string(entry.path).substr(1)))
-        << entry.path << " is stored as a brotli stream";
+    const auto file = files.find(entry.path);
+    ASSERT_TRUE(file != files.end()) << entry.path;
+    EXPECT_NE(stored, file->second) << entry.path << " is stored as a brotli stream";
+    EXPECT_EQ(entry.original_size, file->second.size()) << entry.path;
+  }
+}
+
+TEST(AssetTable, AStreamWithoutItsLastByteIsAFailure) {
+  for (std::size_t i = 0; i < config::generated::asset_entry_count; ++i) {
+    const auto& entry = config::generated::asset_entries[i];
+    // The end of a brotli stream lies in its last byte, so the decoder still waits for input here.
+    const auto cut = config::decompress(entry.data, entry.size - 1, entry.original_size);
+    EXPECT_FALSE(cut.has_value()) << entry.path;
+  }
+}
+
+TEST(AssetTable, TheScriptHashesAreThoseOfTheScriptFilesAndTheInlineScript) {
+  const auto files = page_files();
+  std::vector<std::string> hashes;
+  for (const auto& [path, original] : files) {
+    if (path.ends_with(".js")) hashes.push_back(hash_source(original));
   }
   // The document's inline script (the page's first entry) is listed too: the policy allows no
   // other inline script.
-  const std::string index = file_text(dist / "index.html");
+  const std::string& index = files.at("/index.html");
   std::size_t inline_count = 0;
   for (auto at = index.find("<script>"); at != std::string::npos; at = index.find("<script>", at)) {
     // Moving past the tag keeps the next search from finding the same one again. A script tag with
@@ -86,6 +110,7 @@
     // passed over.
     if (!path.ends_with(".js") || index.find("\"" + path + "\"") == std::string::npos) continue;
     auto served = config::serve(path);
+    ASSERT_TRUE(served && *served) << path;
     EXPECT_EQ(listed.back(), hash_source((*served)->bytes));
     found = true;
   }
@@ -93,3 +118,15 @@
   // without this check.
   EXPECT_TRUE(found);
 }
+
+TEST(AssetTable, APathOutsideTheTableGivesNothingAndNoFailure) {
+  // A table path with more text after it shows that the lookup takes the whole path.
+  auto absent = config::asset_paths();
+  for (auto& path : absent) path += ".absent";
+  absent.push_back("/absent.html");
+  for (const auto& path : absent) {
+    auto served = config::serve(path);
+    ASSERT_TRUE(served.has_value()) << path;
+    EXPECT_FALSE(served->has_value()) << path;
+  }
+}
